Some cases in the blend check tests do not prove what they claim. The edge-wise laminate marked "out of order" is in fact in order and fails only because of the drop limit, and the equal-neighbours case runs on a design that is already broken. The table cases run on whatever guide and laminates the previous case left behind. We want the edge-wise order and equal-neighbour cases to fail for their stated reason alone, a run of drops at the innermost positions covered, the requirement limit checked close to the actual value, and the table cases split up. Existing checks must not get weaker.

The edge-wise test starts from A, a 12-ply laminate with half codes 1, 0, 2, 0, 1, 2, and puts 8-ply laminates in B and C. The structure allows one consecutive drop. Each later case overwrites B and C, or in the last one C alone, and looks at the verdict. That works for the first cases, but the last two do not isolate the rule named in their comments.

The case commented "out of order" uses codes 1, 0, 2, 2. Reading A from the outside, 1 is at position 1, 0 at position 2, 2 at position 3 and 2 again at position 6. So the laminate is in A's order, and what it drops is positions 4 and 5, a run of two. Under a limit of 1 it fails for its drops, which is the same reason as the earlier case with codes 1, 0, 1, 2. A checker that ignored order entirely could still pass this assertion.

The next case sets only C to 1, 2, 0, 2 and expects a failure because equal neighbours must be equal. B still holds 1, 0, 2, 2 from the case before, so the pair A and B is already broken under the limit of 1. The assertion `EXPECT_FALSE(...holds())` would be satisfied even if B and C were never compared.

The cleanest way to separate order from drops is the drop limit itself. A has six half positions and B has four, so exactly two are dropped in total, and a limit of 2 permits any distribution of them. At that limit 1, 0, 2, 2 should hold, while at 1 it should report "subsequence", just as the existing run-of-two case does. Checking both states what the old example really demonstrates.

For a real order violation I use 1, 2, 2, 0 at the limit of 2. The two 2s can only be A's positions 3 and 6, and nothing follows position 6, so the final 0 has no place. I keep `EXPECT_FALSE` on `holds()` here instead of an exact list of rules. The checker also compares whole laminates in real plies, so such a laminate may well be listed under more than one rule, and the test should not guess at that.

For equal neighbours I also use the limit of 2, starting with 1, 0, 2, 2 in both B and C, which holds. Setting C to 1, 2, 0, 2 leaves A and B untouched, so the resulting failure can come only from B beside C. Then I copy C's laminate into B and expect the design to hold again, which shows that the second laminate also fits A and that the difference between the neighbours was the only fault.

The comment above the edge-wise test says that the innermost run of drops counts, but the laminates there never drop two innermost positions together. Codes 1, 0, 2, 0 match A's first four positions, and no other placement exists, so positions 5 and 6 are dropped. Under a limit of 1 that is a run of two at the inner end, and it should give exactly "subsequence". A checker that measured only the gaps between matched positions would miss it.

The table test has a different weakness: it is one long sequence that mutates a single structure and design. The covering case changes two levels in the guide, the level-count case changes one of them again, and then the guide is written out a second time to get back to a sound state. I prefer a small builder that returns the sound design with 12, 8 and 4 plies, and separate tests that each begin with it. A matching builder serves the edge-wise tests. A gtest fixture class would also work, but the file already builds its inputs with free functions such as `laminate`, so functions fit better.

I leave the level-count case right after the covering case. It expects exactly one "table" break with level 3 at the first guide position and level 1 at the second, and moving it onto a fresh design would leave C's laminate out of step with the guide, possibly adding a second break. The case after it, where C is not the guide's cut, does start from a fresh design, and I first assert that this design holds so that the swapped laminate is the only cause of the "table" break.

The requirement case uses a limit of 0.5 for A, which is far above A's value with a 45 ply outside. That would not notice a comparison that is off by a fair amount. The surface is x5 with coefficient 1, which is the bending cos 2 parameter, so `parameters()[2]` of A's laminate gives the value directly. A limit 0.01 below it must hold, and a limit 0.01 above it must give exactly "requirement" with text starting "A: x5 = ". The 0.5 limit stays as the second value in the same loop. I keep a distance of 0.01 instead of testing equality, because rounding between the surface and the laminate should not decide the result.

The balance case gets a fresh structure and design, with its exact rule and text unchanged. The ply total case stays behind it in the same test: C's balance is still broken there, but the assertion looks only at the first rule, "ply total", so it already tolerates the later breaks. Separating it would add setup without making the assertion any stronger.

In the old lines, 1, 0, 2, 2 yields one "does not hold" at limit 1 and nothing more. In the new ones it yields "subsequence" at limit 1 and a clean verdict at limit 2, while 1, 2, 2, 0 fails even at 2. No assertion is relaxed: the two edge-wise laminates involved still have to fail, now under conditions where the named reason is the one that matters. The checker itself needs no change, since these expectations follow from its documented rules.

@@ -49,32 +49,60 @@
   return rules;
 }
 
+// Edge-wise: A of 12 plies, [45/0/90/0/45/90]s, with B and C of 8 plies, both of these codes.
+BlendedDesign edgeWiseDesign(const std::vector<int>& codes) {
+  return {{12, 8, 8}, {}, {laminate(12, {1, 0, 2, 0, 1, 2}), laminate(8, codes), laminate(8, codes)}, {}};
+}
+
+// The table's sound design: A 12 plies (levels 1-3), B 8 (levels 1-2), C 4 (level 1).
+BlendedDesign tableDesign() {
+  BlendedDesign design;
+  design.plies = {12, 8, 4};
+  design.guide = {{1, 1}, {2, 2}, {0, 3}, {0, 3}, {2, 1}, {1, 2}};
+  design.laminates = laminatesFromGuide(design.guide, design.plies);
+  return design;
+}
+
 // Edge-wise: the thinner neighbour must be found in order in the thicker one, its outer
 // position kept, and no run of drops (the innermost included) longer than allowed.
 TEST(BlendCheckTest, EdgeWiseNeedsAnOrderedEmbeddingWithinTheDropLimit) {
   const BlendedStructure structure = row(BlendForm::EdgeWise, 1);
-  const StackingSequence a = laminate(12, {1, 0, 2, 0, 1, 2});
-  BlendedDesign design{{12, 8, 8}, {}, {a, laminate(8, {1, 2, 0, 2}), laminate(8, {1, 2, 0, 2})}, {}};
+  BlendedDesign design = edgeWiseDesign({1, 2, 0, 2});
   EXPECT_TRUE(checkBlendedDesign(structure, design).holds());
   design.laminates[1] = design.laminates[2] = laminate(8, {1, 0, 1, 2});  // drops 90, 0: a run of 2
   EXPECT_EQ(rulesBroken(checkBlendedDesign(structure, design)), (std::vector<std::string>{"subsequence"}));
   design.laminates[1] = design.laminates[2] = laminate(8, {0, 2, 0, 1});  // the outer 45 dropped
   EXPECT_EQ(rulesBroken(checkBlendedDesign(structure, design)).size(), 1u);
-  design.laminates[1] = design.laminates[2] = laminate(8, {1, 0, 2, 2});  // out of order
-  EXPECT_FALSE(checkBlendedDesign(structure, design).holds());
-  design.laminates[2] = laminate(8, {1, 2, 0, 2});  // equal neighbours must be equal
-  EXPECT_FALSE(checkBlendedDesign(structure, design).holds());
+  design.laminates[1] = design.laminates[2] = laminate(8, {1, 0, 2, 0});  // the innermost 45, 90 dropped
+  EXPECT_EQ(rulesBroken(checkBlendedDesign(structure, design)), (std::vector<std::string>{"subsequence"}));
 }
 
-// The table form: level counts, each panel its cut, covering, drops per neighbour pair, and
-// requirements named with the panel and surface.
+// The order apart from the drop limit: A has two positions more than B, so a limit of 2 allows
+// any drops, and a laminate out of A's order must break all the same.
+TEST(BlendCheckTest, EdgeWiseNeedsTheOrderWhateverTheDropLimit) {
+  BlendedDesign design = edgeWiseDesign({1, 0, 2, 2});  // in order, drops 0, 45: a run of 2
+  EXPECT_EQ(rulesBroken(checkBlendedDesign(row(BlendForm::EdgeWise, 1), design)),
+            (std::vector<std::string>{"subsequence"}));
+  EXPECT_TRUE(checkBlendedDesign(row(BlendForm::EdgeWise, 2), design).holds());
+  design.laminates[1] = design.laminates[2] = laminate(8, {1, 2, 2, 0});  // no 0 inside A's last 90
+  EXPECT_FALSE(checkBlendedDesign(row(BlendForm::EdgeWise, 2), design).holds());
+}
+
+// Neighbours of equal totals must be equal, even where each laminate would fit A.
+TEST(BlendCheckTest, EdgeWiseEqualNeighboursMustBeEqual) {
+  const BlendedStructure structure = row(BlendForm::EdgeWise, 2);
+  BlendedDesign design = edgeWiseDesign({1, 0, 2, 2});
+  EXPECT_TRUE(checkBlendedDesign(structure, design).holds());
+  design.laminates[2] = laminate(8, {1, 2, 0, 2});
+  EXPECT_FALSE(checkBlendedDesign(structure, design).holds());
+  design.laminates[1] = design.laminates[2];
+  EXPECT_TRUE(checkBlendedDesign(structure, design).holds());
+}
+
+// The table form: the sound design holds, and drops are named with the neighbour pair.
 TEST(BlendCheckTest, TableBreaksAreNamedWithWhere) {
   BlendedStructure structure = row(BlendForm::Table, 2);
-  // A 12 plies (levels 1-3), B 8 (levels 1-2), C 4 (level 1).
-  BlendedDesign design;
-  design.plies = {12, 8, 4};
-  design.guide = {{1, 1}, {2, 2}, {0, 3}, {0, 3}, {2, 1}, {1, 2}};
-  design.laminates = laminatesFromGuide(design.guide, design.plies);
+  const BlendedDesign design = tableDesign();
   EXPECT_EQ(design.laminates[1].bracketText(), "[45/90/90/45]s");
   BlendVerdict verdict = checkBlendedDesign(structure, design);
   EXPECT_TRUE(verdict.holds());
@@ -84,8 +112,12 @@
   verdict = checkBlendedDesign(structure, design);
   ASSERT_EQ(rulesBroken(verdict), (std::vector<std::string>{"drops"}));
   EXPECT_EQ(verdict.breaks[0].where, "A to B: 2 consecutive positions dropped, ending at guide position 4");
+}
 
-  structure.blending.maxDrops = 3;
+// Covering, the level counts, and each panel its cut of the guide.
+TEST(BlendCheckTest, TableNeedsCoveringLevelCountsAndCuts) {
+  const BlendedStructure structure = row(BlendForm::Table, 3);
+  BlendedDesign design = tableDesign();
   design.guide[0].level = 2, design.guide[1].level = 1;  // the outer ply dropped by C
   design.laminates = laminatesFromGuide(design.guide, design.plies);
   EXPECT_EQ(rulesBroken(checkBlendedDesign(structure, design)), (std::vector<std::string>{"covering"}));
@@ -93,19 +125,30 @@
   design.guide[0].level = 3;  // one level-3 position too many
   EXPECT_EQ(rulesBroken(checkBlendedDesign(structure, design)), (std::vector<std::string>{"table"}));
 
-  design.guide = {{1, 1}, {2, 2}, {0, 3}, {0, 3}, {2, 1}, {1, 2}};
-  design.laminates = laminatesFromGuide(design.guide, design.plies);
+  design = tableDesign();
+  EXPECT_TRUE(checkBlendedDesign(structure, design).holds());
   design.laminates[2] = laminate(4, {2, 1});  // not the guide's cut
   EXPECT_EQ(rulesBroken(checkBlendedDesign(structure, design)), (std::vector<std::string>{"table"}));
+}
 
-  design.laminates = laminatesFromGuide(design.guide, design.plies);
-  structure = row(BlendForm::Table, 3, 0.5);  // A's x5 is below 0.5 with 45 outside
-  verdict = checkBlendedDesign(structure, design);
-  ASSERT_EQ(rulesBroken(verdict), (std::vector<std::string>{"requirement"}));
-  EXPECT_EQ(verdict.breaks[0].where.rfind("A: x5 = ", 0), 0u);
-  structure = row(BlendForm::Table, 3);
+// A required surface must reach its limit; a break names the panel and the surface.
+TEST(BlendCheckTest, RequirementBreaksNamePanelAndSurface) {
+  const BlendedDesign design = tableDesign();
+  const double x5 = design.laminates[0].parameters()[2];  // below 0.5 with 45 outside
+  EXPECT_TRUE(checkBlendedDesign(row(BlendForm::Table, 3, x5 - 0.01), design).holds());
+  for (double limit : {x5 + 0.01, 0.5}) {
+    const BlendVerdict verdict = checkBlendedDesign(row(BlendForm::Table, 3, limit), design);
+    ASSERT_EQ(rulesBroken(verdict), (std::vector<std::string>{"requirement"}));
+    EXPECT_EQ(verdict.breaks[0].where.rfind("A: x5 = ", 0), 0u);
+  }
+}
+
+// A panel's own rules and its allowed totals.
+TEST(BlendCheckTest, BalanceAndPlyTotalBreaksAreNamed) {
+  BlendedStructure structure = row(BlendForm::Table, 3);
   structure.panels[2].rules.balance = true;  // C's [45/90]s has one +-45 position
-  verdict = checkBlendedDesign(structure, design);
+  BlendedDesign design = tableDesign();
+  const BlendVerdict verdict = checkBlendedDesign(structure, design);
   ASSERT_EQ(rulesBroken(verdict), (std::vector<std::string>{"balance"}));
   EXPECT_EQ(verdict.breaks[0].where, "C: [45/90]s breaks the balance");
   design.plies[0] = 14;  // not an allowed total
